A document can name its template by file name alone, such as LETTER.DOT. The template store takes such a name as a path in the current directory. A template in the templates folder is therefore not found, or is held twice when that folder happens to be current; NORMAL.DOT suffers the same way. A bare file name should mean the template in the templates folder, and should give the same object as the full path. Bare NORMAL.DOT should always be the store's own. If the folder has no such file, the current directory should still be tried, as today.

The store identifies a template by the spelling of its path. `is_normal()` accepts an empty path or one equal to `normal_path()`, and `open()` and `loaded_or_normal()` compare the given path with `path()` of each entry in `others_`. Case is ignored, but "LETTER.DOT" and "C:\WINWORD\TEMPLATE\LETTER.DOT" are different strings and so count as different templates. This matters because `template_path` in a document's content is kept as the file names it, and the session passes a document's template path to `loaded_or_normal()`.

Take the folder C:\WINWORD\TEMPLATE holding LETTER.DOT, with C:\DOCS as the current directory. Today `open("LETTER.DOT", message)` finds no match and calls `read_word6_document("LETTER.DOT")`. The platform takes relative paths against the current directory, so the read looks in C:\DOCS, fails, and the caller gets null with a message. With the new behaviour the name is joined to the folder, the file exists there, and the returned template has the path C:\WINWORD\TEMPLATE\LETTER.DOT. A later `loaded_or_normal("letter.dot")` then returns that same object instead of falling back to `*normal_`.

The second example is worse, because it appears to work. If the templates folder is itself the current directory, `open("NORMAL.DOT", message)` does not match `normal_path()`, so the file is read into a second `Template` in `others_`. Two objects then stand for one file, and since a template is written back whole, saving one can discard changes made in the other. Comparing with `kNormalTemplate` in `is_normal()` makes the bare name return `normal_.get()`. That comparison deliberately does not check the disk: NORMAL.DOT is valid before its file exists, so a missing file must not send the name elsewhere.

I could expand every bare name to a folder path at the top of `open()`, but a relative name that is read from the current directory today would then stop working. So the folder is only preferred: `open()` reads from it when `file_exists()` finds the file there, and otherwise reads the path exactly as given. When both places hold the file, the folder now wins, which is the one intended change for a name that could already be read. When neither holds it, the read still gets the original spelling, so the failure is the same as before.

The lookup among loaded templates has to follow the same rule in `open()` and `loaded_or_normal()`, or a document could open one template and then be given another. I therefore move the two identical loops into one file-local function, `find_loaded()`, which tries the folder spelling first for a bare name and then the spelling as given. It only compares strings, which keeps the promise that `loaded_or_normal()` never reads the disk. It takes the list and the folder as parameters, so the class declaration needs no change.

A name counts as bare when it has no backslash, forward slash or colon. The forward slash is included because the platform accepts it as a separator, and the colon because "C:LETTER.DOT" names a drive. Those paths and "..\LETTER.DOT" keep their present treatment. An empty path is not bare either, so it still means NORMAL.DOT in `is_normal()` and still falls through to `*normal_` in `loaded_or_normal()`.

The new `Template` must be built with the path that was actually read, not the name that was asked for. Otherwise a later save would go to the current directory, and the full path would not match the loaded object. A template read from the current directory keeps its bare path, and `find_loaded()` still finds it through the second comparison, even if a file of that name appears in the folder afterwards.

Tests should open a folder template by bare name and by full path, in both orders, and expect the same pointer and the full path from `path()`. They should also expect `open("normal.dot", message)` to return the address of `normal()` with and without a file on disk. Two more cases belong there: a file present only in the current directory still opens, and a name found in neither place still gives null with a message. I still have to check that the code opening a document passes its template path to `open()` unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Template for NORMAL.DOT, held from construction on, and a list of other templates
  * filled as paths are opened. Paths are matched by their spelling without regard to case, so a
- * path already opened gives back the same object instead of a second read. NORMAL.DOT starts out
+ * path already opened gives back the same object instead of a second read. A bare file name stands
+ * for the template of that name in the templates folder before any other. NORMAL.DOT starts out
  * fresh, and its file is read just in load_normal(); open() hands over whatever normal_ holds at
  * the time. The Template objects belong to the store, and the pointers and references it gives out
  * point into them.
@@ -25,6 +26,26 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// A file name with no drive and no folder, such as "LETTER.DOT"; documents may name their template
+// this way.
+bool is_bare_name(const std::string& path) {
+    return !path.empty() && path.find_first_of("\\/:") == std::string::npos;
+}
+
+// The template already read for `path`, or null. A bare name is matched in the templates folder
+// first, then as it is spelled, for one that was read from the current directory.
+Template* find_loaded(const std::vector<std::unique_ptr<Template>>& templates, const std::string& folder,
+                      const std::string& path) {
+    const auto spelled = [&templates](const std::string& wanted) -> Template* {
+        for (const auto& loaded : templates)
+            if (same_path(loaded->path(), wanted)) return loaded.get();
+        return nullptr;
+    };
+    if (is_bare_name(path))
+        if (Template* in_folder = spelled(joined(folder, path))) return in_folder;
+    return spelled(path);
 }
 
 bool file_exists(const std::string& path) {
@@ -55,8 +76,10 @@
 
 std::string TemplateStore::normal_path() const { return joined(folder_, kNormalTemplate); }
 
-// An empty path counts as NORMAL.DOT.
-bool TemplateStore::is_normal(const std::string& path) const { return path.empty() || same_path(path, normal_path()); }
+// An empty path counts as NORMAL.DOT, and so does its bare name, whether or not the file exists.
+bool TemplateStore::is_normal(const std::string& path) const {
+    return path.empty() || same_path(path, kNormalTemplate) || same_path(path, normal_path());
+}
 
 bool TemplateStore::load_normal(std::string& message) {
     if (!file_exists(normal_path())) return true;
@@ -73,24 +96,25 @@
 
 Template* TemplateStore::open(const std::string& path, std::string& message) {
     if (is_normal(path)) return normal_.get();
-    for (const auto& loaded : others_)
-        if (same_path(loaded->path(), path)) return loaded.get();
-    const formats::ReadResult read = formats::read_word6_document(path.c_str());
+    if (Template* loaded = find_loaded(others_, folder_, path)) return loaded;
+    // A bare name that the templates folder lacks is read as given, from the current directory.
+    const std::string in_folder = joined(folder_, path);
+    const std::string source = is_bare_name(path) && file_exists(in_folder) ? in_folder : path;
+    const formats::ReadResult read = formats::read_word6_document(source.c_str());
     if (!read.ok()) {
         message = read.message;
         return nullptr;
     }
     // The list holds pointers to the templates, so its growth does not move the ones already
-    // handed out.
-    others_.push_back(std::make_unique<Template>(Template::of_content(path, read.content)));
+    // handed out. The template keeps the path it was read from, which is where it is saved.
+    others_.push_back(std::make_unique<Template>(Template::of_content(source, read.content)));
     return others_.back().get();
 }
 
 // Never reads the disk: a path not yet opened gives NORMAL.DOT.
 Template& TemplateStore::loaded_or_normal(const std::string& path) {
-    for (const auto& loaded : others_)
-        if (same_path(loaded->path(), path)) return *loaded;
-    return *normal_;
+    Template* loaded = find_loaded(others_, folder_, path);
+    return loaded ? *loaded : *normal_;
 }
 
 std::vector<std::string> TemplateStore::available() const {
